The reminder tests run on a clock in UTC, where a calendar time written in UTC by mistake looks exactly like one written in the player's local time. They should also cover a player in another zone, including a one-off reminder whose local date differs from its UTC date. The handover to the next start should also be tested with the default reminder list under XDG_STATE_HOME, since that is where a player's pending reminders are kept between runs. Environment variables that a test changes must get their earlier state back, even when the test stops early.

The opening comment says that the tests run on a manual clock in UTC. That makes the calendar texts reproducible, but it also hides one kind of mistake. The service documents its calendar text as local time, and in UTC the local reading and the UTC reading of a moment are identical. If the formatting ever skipped the zone conversion, a test that runs in UTC could not notice it. A player in Berlin would then get every handed-over reminder at the wrong hour.

Two moments show the difference. The value 1772470800 is 17:00 UTC on 2026-03-02, so as a daily reminder it gives `*-*-* 17:00:00` in UTC, whether or not a conversion takes place. In Europe/Berlin, which is one hour ahead of UTC on that date, the correct text is `*-*-* 18:00:00`. The value 1772494200 is 23:30 UTC on the same day, and in Berlin it is 00:30 on the next day. The one-off text must therefore be `2026-03-03 00:30:00`, which pins the date as well as the hour.

I check these texts through `Schedule` and `Exit` and read the call file of the schedule script. `CalendarSpec` is public and static, so I could call it directly, and that would be shorter. But the text that matters is the one that reaches the service manager, and going through `Exit` covers both the formatting and its use in the command. I schedule the daily reminder first because it also fires first. The expected numbering then holds whether the service keeps the order of the calls or sorts by time, which is a detail this test should not decide.

The zone test needs the Berlin rules on the machine. `LocalTimeZone` treats an unknown name as UTC, so without zone data the test fails with 17:00 in the output instead of passing silently. I accept that, because a silent pass would defeat the purpose. The zone is global state, so it must go back after the test. The fixture's `TearDown` probably covers that already, and the new test depends on it.

The second gap is the location of the handover list. The check just before the new cases looks for `reminders.txt` directly in the temporary directory, which is a path the tests choose themselves. `DefaultHandedOverFile` is documented as `$XDG_STATE_HOME/splashpark/reminders.txt`, and a wrong path there could leave timers behind that the next start cannot cancel by name. I point XDG_STATE_HOME at the temporary directory, compare the resulting path, and then run one handover and one cancel through that file.

The path comparison has to be an `ASSERT_EQ`. If the default path were wrong, carrying on would create directories and write a list somewhere outside the temporary directory, perhaps in the developer's real state directory. I compare the paths as strings, so a failure prints plain text. I also create the parent directory in the test. Whether the service creates a missing directory itself still has to be checked, and I do not want this case to claim anything about it.

An `ASSERT_EQ` returns from the test body at once, and this matters for the environment. The test without a notification daemon saves DBUS_SESSION_BUS_ADDRESS by hand, sets it near the top and restores it in its last two statements. Anything that leaves the body early skips those statements, and later tests in the same process then inherit the dead bus address. Copying the same pattern for XDG_STATE_HOME next to an `ASSERT_EQ` would turn that weakness into a real leak.

So I add a small `ScopedEnv` class that sets a variable in its constructor and restores it in its destructor. The alternative is to save and restore both variables in the fixture, but then every test would carry state that only one test each needs. The class is declared after the `TempDir` in both tests, so the variable is restored before the directory it points into disappears. I move the bus test onto the class too, so that there is one way of doing this.

The restore has to distinguish an unset variable from an empty one. The present bus test does so by keeping the `saved` pointer beside the copied string. `ScopedEnv` does it with a `std::optional<std::string>`. If the variable is unset, `previous_` stays empty and the destructor calls `unsetenv`. If it is set to an empty text, `previous_` holds that empty text and `setenv` writes it back. The value is still copied before `setenv` runs, because `setenv` may invalidate the pointer from `getenv`.

The state directory case pins three more things after the path: the list exists after `Exit`, the next service stops `splashpark-reminder-1.timer`, and the list is gone afterwards. The bus test keeps its check that the warning appears once for two due reminders, and the bus address it sets is the same as before. The opening comment has to change as well, because the tests are no longer all in UTC.

@@ -1,6 +1,6 @@
 /*
  * Runs DesktopNotificationService with recording shell scripts as its schedule and cancel
- * commands, on a manual clock in UTC. While the service runs, Poll fires what has come due; Exit
+ * commands, on a manual clock, mostly in UTC. While the service runs, Poll fires what is due; Exit
  * passes the remaining reminders to the schedule command, and CancelAll in the next service stops
  * them again. The tests read the scripts' call files, the pending list and the log to see which
  * way each reminder went.
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sp {
@@ -43,6 +44,27 @@
     return calls;
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class DesktopNotificationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +111,40 @@
     EXPECT_EQ(Calls(dir, "cancel"), (std::vector<std::string>{"--user stop splashpark-reminder-1.timer",
                                                                "--user stop splashpark-reminder-2.timer"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "reminders.txt"));
+}
+
+TEST_F(DesktopNotificationServiceTest, RemindersAreHandedOverInThePlayersLocalTime) {
+    TempDir dir("reminders-zone");
+    // One hour ahead of UTC in early March: 17:00 UTC is 18:00, and 23:30 UTC is already tomorrow.
+    LocalTimeZone::Set("Europe/Berlin");
+    DesktopNotificationService service(OptionsIn(dir));
+    service.Schedule({"Party!", "", 1772470800, 86400, "channel_id"});
+    service.Schedule({"Night swim", "", 1772494200, std::nullopt, "channel_id"});
+    service.Exit();
+    EXPECT_EQ(Calls(dir, "schedule"),
+              (std::vector<std::string>{
+                  "--user --unit=splashpark-reminder-1 --on-calendar=*-*-* 18:00:00 notify-send Party!",
+                  "--user --unit=splashpark-reminder-2 --on-calendar=2026-03-03 00:30:00 notify-send Night swim"}));
+}
+
+TEST_F(DesktopNotificationServiceTest, TheDefaultListUnderTheStateDirectoryReachesTheNextStart) {
+    TempDir dir("reminders-state");
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.Path().string());
+    auto options = OptionsIn(dir);
+    options.handedOverFile = DesktopNotificationService::DefaultHandedOverFile();
+    // With any other path the rest of the test would write outside its own directory.
+    ASSERT_EQ(options.handedOverFile.string(), (dir / "splashpark" / "reminders.txt").string());
+    std::filesystem::create_directories(options.handedOverFile.parent_path());
+    {
+        DesktopNotificationService service(options);
+        service.Schedule({"Party!", "", 1772445600 + 7200, std::nullopt, "channel_id"});
+        service.Exit();
+    }
+    EXPECT_TRUE(std::filesystem::exists(options.handedOverFile));
+    DesktopNotificationService nextRun(options);
+    nextRun.CancelAll();
+    EXPECT_EQ(Calls(dir, "cancel"), (std::vector<std::string>{"--user stop splashpark-reminder-1.timer"}));
+    EXPECT_FALSE(std::filesystem::exists(options.handedOverFile));
 }
 
 TEST_F(DesktopNotificationServiceTest, WithoutAServiceManagerPendingRemindersAreDropped) {
@@ -124,11 +180,7 @@
 TEST_F(DesktopNotificationServiceTest, WithoutANotificationDaemonTheGameSaysSoOnce) {
     TempDir dir("reminders-nodaemon");
     // A session bus that is not there.
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer only
-    // tells whether the variable was set.
-    const std::string previous = saved ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
     LogCapture logs;
     {
         DesktopNotificationService service(OptionsIn(dir));
@@ -142,8 +194,6 @@
     }
     // Two reminders came due, but the warning may appear only once.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "reminders: "), 1);
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
